When glimmeries-service refuses a command line, it mostly prints the whole usage text without saying what was wrong, so a mistyped option or a missing value has to be hunted for. A mistyped option before the command even gets treated as a command, after the data directory has been prepared. Please have each refusal of a command line name the argument or command at fault, keep exit code 2, and refuse unknown options before anything is created. An option that takes a value and comes last should be refused as incomplete. `--help` should print the usage to standard output and succeed.

The present parsing knows exactly what it dislikes at the moment it refuses, and then throws that knowledge away. When a numeric flag has no value or an unreadable one, the code calls `Usage()` and returns 2. The same happens when `serve` is followed by extra words, when there is no command, and when a command returns 2. The user gets the same long text in each case and has to compare it with what was typed.

The text flags are worse off than the numeric ones. `--data`, `--content`, `--movie-version` and `--avatar` are recognised only when `hasValue` is true, so as the last argument they fall through into `words`. With `serve --data`, the word `--data` then makes `words` non-empty, and the result is the usage text for a `serve` that has extra words. The real mistake, a missing value, is not mentioned.

An unknown option also falls into `words`, and its position matters. Take `--http-prot 18480 serve`. The first two arguments become words, and because `serve` is recognised only while `words` is empty, it becomes a third word. The program then believes it was given an administration command called `--http-prot`. It gets past the commands that are handled before the data directory is prepared, constructs the `GameStore`, and only then learns from `RunAdminCommand` that nothing was understood. Preparing the data directory creates it when needed, so a typo can leave a directory and a database behind.

With the new lines, that same input stops at its first argument. It prints `glimmeries-service: unknown option '--http-prot'`, then the usage text, and returns 2 without touching the data directory. The exit code is probably the same as today, since `RunAdminCommand` returns 2 for what it does not understand and no known command name starts with a dash.

The second example is `serve --idle-seconds abc`. Today `ReadNumber` returns false and the output is the usage text alone. Afterwards the first line is `glimmeries-service: --idle-seconds 'abc' is not a number from 0 to 2147483647`, and the usage text follows. The upper end comes from `std::numeric_limits<int>`, because values beyond `int` are refused by the same function. For a port this range is wider than what is finally accepted, but the port check just below already gives the tighter range for numbers that can be read.

I put the common shape into one function, `Misuse`, which prints the reason, prints the usage and returns 2. Each refusal can then be a single `return`, and a future one cannot easily forget the reason. `Usage` takes the stream as a parameter, since help that was asked for belongs on standard output while a refusal belongs on standard error.

I considered replacing the whole chain of flag comparisons with a table. It would be tidy, but the port and password checks compare the `number` pointer with particular options, so those would have to be redesigned as well. Extending the chain with a `text` pointer beside `number` gives what I need: after the chain, the code knows whether the argument is a flag that takes a value. One check on `hasValue` then covers both sorts of flag, and `--avatar` joins it by name because its value goes to the command instead of into an option.

An unknown option can be refused only while `words` is empty. Once a command word has been seen, an argument starting with a dash may belong to that command: `publish program` takes `--name`, for instance, and an account password may begin with a dash. Those must keep reaching the command untouched. Before any command word, or after `serve`, there is no such owner. I test for a single leading dash, so `-h` is reported as an unknown option too.

`--help` follows the same rule about position. While `words` is empty it prints the usage to `std::cout` and returns 0, with or without `serve` before it. After a command word it remains that command's argument. Today it is an unrecognised word like any other, so asking for help ends up as a failed command. Arguments are read from left to right, so a bad flag before `--help` is still refused first.

Refusing a trailing text flag has one visible consequence. Today `--data` as the very last argument reaches the administration command as an ordinary word. Afterwards it is refused with `--data needs a value`. The numeric flags already fail in that position, and anywhere else `--data` is taken as the flag, so I think the consistent rule is the right one.

The check on times needs more care than it seems to. It runs after the loop, so `--idle-seconds 0 --idle-seconds 5` is accepted today because the last value counts. Moving the check into the loop would name the flag easily but would refuse that input. I keep it after the loop and walk over the four flags with their final values. `--idle-seconds 0` then gives `glimmeries-service: --idle-seconds 0 is too short; times are at least 1 second`. When several times are 0, only the first in that order is reported. As today, no usage text follows this message.

For commands that return 2, the program knows only that the command was not understood, not which argument was at fault. `Finish` therefore names the command and shows the usage, while 0 and 1 pass through as they are. It repeats only the first word, because the later words can include the password of `account add`, which has no place in an error message. Both `RunPublishCommand` and `RunAdminCommand` document 2 as not understood, so the one wording fits both.

The two refusals that share a condition today, `serve` with extra words and no command at all, have different causes and need different messages. A valid `serve` has already returned by then, so if `serve` is still true, `words` has at least one element and `words.front()` is safe to quote. Otherwise empty `words` means that no command was given.

Tests should pin down the exit code together with the named argument. The useful cases are an unknown option before `serve` with a data directory that does not exist yet, which must still not exist afterwards, `serve --data` with nothing after it, an unreadable number, and a time of 0. Beside these, `--help` should return 0 with the usage on standard output and nothing on standard error, and a `publish program` with `--name` should still reach its command. Existing tests that look for the usage text in standard error should still find it, but any that compare the whole output of a refusal would have to be checked.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +19,9 @@
 // Fewer rounds than this make a stolen database cheap to search; tests use the floor itself.
 constexpr int kLeastPasswordIterations = 1000;
 
-// Printed on bad arguments, and whenever a command returns 2.
-void Usage() {
-    std::cerr
+// Printed on --help, on bad arguments, and whenever a command returns 2.
+void Usage(std::ostream& out) {
+    out
         << "usage: glimmeries-service serve [--data DIR] [--http-port P] [--https-port P] [--content DIR]\n"
            "                          [--movie-version V] [--max-toys N] [--max-friends N] [--max-charms N]\n"
            "                          [--token-seconds N] [--password-iterations N] [--session-idle-seconds "
@@ -32,7 +34,8 @@
            "                          | certificates renew\n"
            "       glimmeries-service [--data DIR] [--content DIR] publish program FILE VERSION [--name "
            "NAME]\n"
-           "                          | publish movie FILE VERSION\n";
+           "                          | publish movie FILE VERSION\n"
+           "       glimmeries-service --help\n";
 }
 
 // Accepts only text that stoi consumes entirely and that is not negative: "12x" and "-1" fail. A
@@ -45,6 +48,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Refuses the command line: one line with the reason, then the usage text. Returns the exit code
+// for misuse, so that main can return the call itself.
+int Misuse(const std::string& reason) {
+    std::cerr << "glimmeries-service: " << reason << "\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+// The exit code for a command that returned `code`: 0 for success, 1 for failure and 2 for misuse.
+// Only 2 names the command and shows the usage text. The command's other words are not repeated,
+// since one of them may be a password.
+int Finish(const std::string& command, int code) {
+    if (code == 2) {
+        return Misuse("the command '" + command + "' was not understood");
+    }
+    return code;
 }
 
 } // namespace
@@ -62,10 +83,11 @@
     int idleSeconds = static_cast<int>(options.limits.idleTime.count());
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A flag given last on the command line has no value. Numeric flags then fail with usage;
-        // text flags fall through into `words`.
+        // A flag given last on the command line has no value, and is refused below.
         const bool hasValue = i + 1 < argc;
+        // Where the value of this flag goes; both stay null when the argument is no such flag.
         int* number = nullptr;
+        std::string* text = nullptr;
         if (argument == "--http-port") {
             number = &options.httpPort;
         } else if (argument == "--https-port") {
@@ -88,12 +110,23 @@
             number = &requestSeconds;
         } else if (argument == "--idle-seconds") {
             number = &idleSeconds;
+        } else if (argument == "--data") {
+            text = &options.dataDirectory;
+        } else if (argument == "--content") {
+            text = &options.contentDirectory;
+        } else if (argument == "--movie-version") {
+            text = &options.movieVersion;
+        }
+        // --avatar has a value too, but hands it on to the command.
+        const bool takesValue = number != nullptr || text != nullptr || argument == "--avatar";
+        if (takesValue && !hasValue) {
+            return Misuse(argument + " needs a value");
         }
         if (number != nullptr) {
-            // Short-circuiting means i advances only when a value exists.
-            if (!hasValue || !ReadNumber(argv[++i], *number)) {
-                Usage();
-                return 2;
+            const std::string value = argv[++i];
+            if (!ReadNumber(value, *number)) {
+                return Misuse(argument + " '" + value + "' is not a number from 0 to " +
+                              std::to_string(std::numeric_limits<int>::max()));
             }
             // 0 passes this check; the message says it picks a free port.
             if ((number == &options.httpPort || number == &options.httpsPort) && *number > 65535) {
@@ -106,17 +139,20 @@
                           << kLeastPasswordIterations << "\n";
                 return 2;
             }
-        } else if (argument == "--data" && hasValue) {
-            options.dataDirectory = argv[++i];
-        } else if (argument == "--content" && hasValue) {
-            options.contentDirectory = argv[++i];
-        } else if (argument == "--movie-version" && hasValue) {
-            options.movieVersion = argv[++i];
+        } else if (text != nullptr) {
+            *text = argv[++i];
         } else if (argument == "serve" && words.empty()) {
             serve = true;
-        } else if (argument == "--avatar" && hasValue) {
+        } else if (argument == "--avatar") {
             words.push_back(argument);
             words.push_back(argv[++i]);
+        } else if (argument == "--help" && words.empty()) {
+            Usage(std::cout);
+            return 0;
+        } else if (words.empty() && argument.rfind('-', 0) == 0) {
+            // After a command word such an argument is the command's own (publish has --name, a
+            // password may start with a dash); before one it can only be a mistake.
+            return Misuse("unknown option '" + argument + "'");
         } else {
             words.push_back(argument);
         }
@@ -125,11 +161,20 @@
     if (options.contentDirectory.empty()) {
         options.contentDirectory = options.dataDirectory + "/content";
     }
-    // ReadNumber already rejects negatives; this also rejects 0 for each time limit.
-    if (requestSeconds < 1 || idleSeconds < 1 || options.rules.sessionIdleSeconds < 1 ||
-        options.rules.sessionMaxSeconds < 1) {
-        std::cerr << "glimmeries-service: times are at least 1 second\n";
-        return 2;
+    // ReadNumber already rejects negatives; this also rejects 0 for each time limit. It waits until
+    // parsing is done because the last value of a repeated flag is the one that counts.
+    const std::pair<const char*, int> times[] = {
+        {"--request-seconds", requestSeconds},
+        {"--idle-seconds", idleSeconds},
+        {"--session-idle-seconds", options.rules.sessionIdleSeconds},
+        {"--session-max-seconds", options.rules.sessionMaxSeconds},
+    };
+    for (const auto& [flag, seconds] : times) {
+        if (seconds < 1) {
+            std::cerr << "glimmeries-service: " << flag << " " << seconds
+                      << " is too short; times are at least 1 second\n";
+            return 2;
+        }
     }
     options.limits.requestTime = std::chrono::seconds(requestSeconds);
     options.limits.idleTime = std::chrono::seconds(idleSeconds);
@@ -137,10 +182,12 @@
         if (serve && words.empty()) {
             return Service::Serve(options);
         }
-        // Reached by "serve" followed by extra words, or by no command at all.
-        if (serve || words.empty()) {
-            Usage();
-            return 2;
+        // "serve" alone has returned above, so here it is followed by at least one extra word.
+        if (serve) {
+            return Misuse("serve takes no further words, but was given '" + words.front() + "'");
+        }
+        if (words.empty()) {
+            return Misuse("no command given");
         }
         // "certificates renew" and "requests" are handled before the data directory is prepared.
         if (words.size() == 2 && words[0] == "certificates" && words[1] == "renew") {
@@ -160,19 +207,11 @@
         if (words.front() == "publish") {
             const int code = Service::RunPublishCommand(words, options.dataDirectory,
                                                         options.contentDirectory, std::cout, std::cerr);
-            // Exit codes are 0 for success, 1 for failure and 2 for misuse; only 2 shows the usage
-            // text.
-            if (code == 2) {
-                Usage();
-            }
-            return code;
+            return Finish(words.front(), code);
         }
         Service::GameStore store(Service::DatabasePath(options.dataDirectory), options.rules);
         const int code = Service::RunAdminCommand(store, words, std::cout, std::cerr);
-        if (code == 2) {
-            Usage();
-        }
-        return code;
+        return Finish(words.front(), code);
     } catch (const std::exception& failure) {
         std::cerr << "glimmeries-service: " << failure.what() << "\n";
         return 1;
